The live-view tests only ever have one cloud viewer watching at a time. Nothing checks that two viewers can watch the camera's live stream together, or that one of them leaving does not disturb the other, although several people opening the same camera is ordinary use. Please cover that case. Two live viewers should each get their own session and their own stream file with decodable video and audio. When the first viewer leaves, its session should be freed, while the second viewer's session stays live and goes on receiving video and audio frames.

Both stream tests end in the same way. They probe `stream_file(id)` for one service id, compare the `h264,1280,720,` and `pcm_alaw,8000,1,` frame counts with a floor, and require `decode_errors` to come back empty. There is one `id` and one `slot` in each of these endings, so what they prove is that a viewer who is alone gets a good stream. Nothing there would notice a fault that needs a second viewer.

Such faults are easy to imagine in this design. The session layer binds each viewer to a slot, the media side runs a consumer for each session, and the kit raises a stop callback for one service id. If a stop closed the wrong session, or if frames meant for one slot ended up in another, a single viewer would still look perfect. The interesting moment is the departure of the first viewer while the second is still watching, so the new case is built around that moment.

The first question is how the test learns which slot a viewer took. I could write slot 0 for the first viewer and slot 1 for the second, but that pins the order in which the glue hands out slots, and that order is not what this case is about. `session_of_slot` already answers whether a slot has a session, so I can compare the situation before and after the viewer arrives. The slot that gained a session in between belongs to the new viewer.

That comparison goes into `viewer_start`, which returns a small `Viewer` with the service id and the slot. For example, if slot 0 is already bound when the second viewer arrives, `taken[0]` is true and slot 0 is passed over, even though `session_of_slot(0)` still names a session. If slot 1 then has a session that it did not have before, `slot` becomes 1. If no slot gained a session, `slot` stays -1 and the `ASSERT_GE` in the test stops there and prints the service id, which is a negative error code when the kit refused the viewer.

The frame counters need some care as well. `sent_video` and `sent_audio` are kept per slot for the whole program, so a slot that served an earlier viewer still holds that viewer's counts. Clearing a counter after the viewer has started would race with its first frames, and clearing all of them would wipe the counts of somebody who is still watching. `viewer_start` therefore clears just the slots that have no session, and does so before it asks the kit for the new viewer.

The second question is what to do with the file checks. The new case needs them twice, once per viewer, and copying the four lines two more times would leave four versions of the same thing. I move them into `expect_stream`, which takes the service id and the two floors. The live test calls it with 20 and 20 and the pre-event test with 10 and 10, which are the numbers they use now. With 19 video frames in the file, the live test fails today and fails afterwards too, and with 20 it passes in both.

One thing would get worse if the checks simply moved: a failure would point at the line inside the helper and not at the test that called it. With two files checked in a row, it would also be unclear which viewer had the bad one. A `SCOPED_TRACE` with the service id settles that, because the test framework prints it with each failure raised in that scope. The probe text is still streamed into the two frame-count checks.

The new test starts both viewers, requires their sessions to differ, and waits until each slot has taken 20 video and 20 audio frames. It then waits for both sessions to report the live service. I use `wait_until` there instead of a plain comparison, because the service is probably recorded on a different thread from the one that sends the frames, and the test should not depend on which of them finishes first.

Next, the first viewer stops. The test waits until its session is no longer live and checks that `session_of_slot` gives -1 for its slot, which are the signs of a freed session that the live test also relies on. Right after that, the second session must still be live. Being live is only a record in the session table, though, so it is not enough by itself.

The proof that the second viewer really goes on watching is in the counters. The test reads the second slot's counts after the first viewer is gone and waits for 20 more of each kind. If the slot stands at 35 video frames at that point, the wait needs 55. A stream that stopped together with the first viewer would stay near 35 and run into the time-out. Comparing with a fixed total would not do, because the frames sent before the departure could already satisfy it.

Both files are examined at the end, after the second viewer has left as well, so that neither is still being written when it is probed. I keep the floor at 20 and 20 for the second file too. A frame the glue reports as sent may have been skipped on purpose, so demanding the exact sum of the two waits from the file would claim more than the interface promises. The growth after the departure is already pinned by the counters.

The new test goes after the pre-event test, so the two existing stream tests run exactly as they do now, with no extra viewers before them. It needs no new include, since the kit's viewer functions, the session queries and `TK_LV_SLOTS` are all available in this program. The remaining assumption is that the kit is configured for at least two live viewers at once. Its default is 4 and there are nine viewer sessions, so this probably holds, and a refusal would show up at once in the second `ASSERT_GE`. The comment at the top also gets a few words saying that viewers may watch together.

@@ -3,7 +3,8 @@
 // windows, media bridge and pre-event buffer over the simulated chip. A viewer
 // started on the stand-in's viewer side goes the application's whole way (slot,
 // P2P event, session, notice, window, media-bridge consumer or pre-event sender,
-// p2p session, glue, kit) and its stream file must decode in FFmpeg.
+// p2p session, glue, kit) and its stream file must decode in FFmpeg, also when
+// two viewers watch at the same time.
 //
 // The stand-in's viewer side exists only inside the process that runs the kit,
 // and the cloud client that would carry a viewer's request into tovapp is not in
@@ -68,6 +69,17 @@
     return -1;
 }
 
+// The viewer's file holds the main stream's video and the audio, at least so many
+// frames of each, and decodes without an error.
+void expect_stream(int service_id, int video, int audio)
+{
+    SCOPED_TRACE("service " + std::to_string(service_id));
+    std::string streams = probe(stream_file(service_id));
+    EXPECT_GE(frames_in(streams, "h264,1280,720,"), video) << streams;
+    EXPECT_GE(frames_in(streams, "pcm_alaw,8000,1,"), audio) << streams;
+    EXPECT_EQ(decode_errors(stream_file(service_id)), "");
+}
+
 // The frames the glue took per slot, counted on their way from the session layer.
 std::atomic<int> sent_video[TK_LV_SLOTS], sent_audio[TK_LV_SLOTS];
 tk_client_lv_ops counting_ops;
@@ -100,6 +112,30 @@
 int session_of_slot(intptr_t slot)
 {
     return session_manager::get_instance()->find_handle(slot);
+}
+
+struct Viewer {
+    int id = -1;        // the kit's service id, or its error
+    intptr_t slot = -1; // -1 when no slot got a session
+};
+
+// A viewer arrives while others may be watching: its slot is the one that has a
+// session only since then. The counts of the slots free before start at 0.
+Viewer viewer_start(int type)
+{
+    bool taken[TK_LV_SLOTS];
+    for (intptr_t slot = 0; slot < TK_LV_SLOTS; slot++) {
+        taken[slot] = session_of_slot(slot) != -1;
+        if (!taken[slot])
+            counts_clear(slot);
+    }
+    Viewer v;
+    v.id = lvsim_viewer_start(type, nullptr);
+    EXPECT_EQ(lvsim_sync(5000), 0);
+    for (intptr_t slot = 0; slot < TK_LV_SLOTS && v.slot == -1; slot++)
+        if (!taken[slot] && session_of_slot(slot) != -1)
+            v.slot = slot;
+    return v;
 }
 
 class LvGlueLive : public ::testing::Test {
@@ -145,10 +181,7 @@
     EXPECT_EQ(session_of_slot(slot), -1) << "the session was freed";
     EXPECT_EQ(tk_lv_wait_session(slot, 0, 0, 0), TK_LV_SESSION_FREED);
 
-    std::string streams = probe(stream_file(id));
-    EXPECT_GE(frames_in(streams, "h264,1280,720,"), 20) << streams;
-    EXPECT_GE(frames_in(streams, "pcm_alaw,8000,1,"), 20) << streams;
-    EXPECT_EQ(decode_errors(stream_file(id)), "");
+    expect_stream(id, 20, 20);
     EXPECT_EQ(tk_test_count(kit_trace(), "lv_stream_start_service " + std::to_string(id) + " 2000 video=0/25"), 2)
         << "the start and the key-frame restart";
 }
@@ -169,11 +202,38 @@
     ASSERT_EQ(lvsim_sync(5000), 0);
     sm_sync();
 
-    std::string streams = probe(stream_file(id));
-    EXPECT_GE(frames_in(streams, "h264,1280,720,"), 10) << streams;
-    EXPECT_GE(frames_in(streams, "pcm_alaw,8000,1,"), 10) << streams;
-    EXPECT_EQ(decode_errors(stream_file(id)), "");
+    expect_stream(id, 10, 10);
     EXPECT_EQ(tk_test_count(kit_trace(), complete), 1);
+}
+
+// Two live viewers at once have a session and a stream each; when the first
+// leaves, its session is freed and the second goes on watching.
+TEST_F(LvGlueLive, SecondViewerGoesOnWhenTheFirstLeaves)
+{
+    Viewer first = viewer_start(LV_STREAM_LIVE);
+    ASSERT_GE(first.slot, 0) << "service " << first.id;
+    Viewer second = viewer_start(LV_STREAM_LIVE);
+    ASSERT_GE(second.slot, 0) << "service " << second.id;
+    int session1 = session_of_slot(first.slot);
+    int session2 = session_of_slot(second.slot);
+    EXPECT_NE(session1, session2);
+    EXPECT_TRUE(wait_sent(first.slot, 20, 20));
+    EXPECT_TRUE(wait_sent(second.slot, 20, 20));
+    EXPECT_TRUE(wait_until([&] { return tk_api_client_session_is_live(session1) == 1; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return tk_api_client_session_is_live(session2) == 1; }, 5000));
+
+    ASSERT_EQ(lvsim_viewer_stop(first.id), 0);
+    ASSERT_EQ(lvsim_sync(5000), 0);
+    EXPECT_TRUE(wait_until([&] { return tk_api_client_session_is_live(session1) == 0; }, 5000));
+    EXPECT_EQ(session_of_slot(first.slot), -1) << "the first session was freed";
+    EXPECT_EQ(tk_api_client_session_is_live(session2), 1);
+    EXPECT_TRUE(wait_sent(second.slot, sent_video[second.slot] + 20, sent_audio[second.slot] + 20));
+
+    ASSERT_EQ(lvsim_viewer_stop(second.id), 0);
+    ASSERT_EQ(lvsim_sync(5000), 0);
+    EXPECT_TRUE(wait_until([&] { return tk_api_client_session_is_live(session2) == 0; }, 5000));
+    expect_stream(first.id, 20, 20);
+    expect_stream(second.id, 20, 20);
 }
 
 // A picture the cloud asks for: the main stream's JPEG snapshot reaches the kit.
